The options model tests never exercise an output folder that merely stands in for one that went away. Cover that it is shown and reaches runs while the stored "Custom Output" survives, until a folder is picked again, so that a temporarily missing folder cannot cost users their setting.

The model has two ways to take a new output folder. OutputFolderChanged makes the folder the custom output path and saves it as "Custom Output", whatever the guard says. OutputFolderStandsIn is meant to do the first half only: the folder is shown, but the stored key keeps the user's choice. The start-up test stops its failure case at the log line, after checking that the answer is the games folder. It says nothing about what happens to the file once that folder is on screen.

That gap matters because the two calls are easy to confuse, and the damage would be silent. Suppose the file holds "Custom Output" with the removed folder and the games folder stands in. If the stand-in were saved, the key would name the games folder and the user's choice would be lost, yet the present start-up checks would still pass. With the new checks, the same mistake fails on the file text, which must still name the removed folder.

I want a separate test as well as the start-up case, because a folder can also go away later, while the window is in use. That test runs with the handlers active, since an inactive guard could hide an unwanted save. It compares the shown path and the snapshot too, because a run reads its options from the snapshot and has to write to the folder that the window shows. Comparing the whole file text also catches a stray extra key.

The edge case I care about most is picking the very folder that is standing in. The shown path is already the games folder, so a model that skipped unchanged paths would write nothing and leave the chosen folder stored. The contract says that the same folder shown again is saved, so the test passes the games folder to OutputFolderChanged and expects the key to change from the chosen folder to the games folder. Only the tests need to change, because the model already promises this behaviour.

@@ -204,6 +204,20 @@
   EXPECT_EQ(model->CustomOutputPath(), dir / "out");
   EXPECT_EQ(model->Snapshot().CustomOutputPath, dir / "out");
   EXPECT_EQ(File(), "[PATHS]\nCustom Output=" + dir / "out" + "\n");
+}
+
+TEST_F(OptionsModelTest, AStandInOutputFolderIsShownButNotSaved) {
+  const std::string stored = "[PATHS]\nCustom Output=" + dir / "chosen" + "\n";
+  Start(stored);
+  // The handlers are active, so it is not the guard that keeps the stand-in out of the file.
+  model->OutputFolderStandsIn(dir / "games");
+  EXPECT_EQ(model->CustomOutputPath(), dir / "games");
+  EXPECT_EQ(model->Snapshot().CustomOutputPath, dir / "games");
+  EXPECT_EQ(File(), stored);
+
+  // Picking the folder already shown is still a choice, and replaces the stored one.
+  model->OutputFolderChanged(dir / "games");
+  EXPECT_EQ(File(), "[PATHS]\nCustom Output=" + dir / "games" + "\n");
 }
 
 // A control and the whole file text expected after changing it, so a stray extra key fails the
@@ -378,6 +392,11 @@
   ASSERT_EQ(log.Lines().size(), 1U);
   EXPECT_EQ(log.Lines()[0], "Error : Couldn't open last output folder.");
 
+  // Showing the source folder instead must not overwrite the stored one, which may come back.
+  model->OutputFolderStandsIn(choice.folder);
+  EXPECT_EQ(model->CustomOutputPath(), dir / "games");
+  EXPECT_EQ(File(), "[PATHS]\nCustom Output=" + dir / "removed" + "\n");
+
   const std::string out = dir.Folder("out");
   // The new folder exists, so the same question now succeeds. A fresh log shows that success adds
   // no line.
